The invoice editor tests check the on-screen texts mostly on the way forward. They do not check what the user reads after going back: the step chips when the window becomes narrow again, the data step and its totals after leaving the preview, or the line fields once their faulty values are corrected. An editor that kept stale chips, amounts or error messages there would still pass. Please cover these three situations in the existing offscreen tests, keeping every present check, so that the wording and the visible step are also pinned on the way back.

The width test ends while the editor is in its wide layout: both data steps are visible, the primary button reads "Sprawdź dokument", and the editor's width stays within `maxWidth`. Nothing then makes the window narrow again. A user can resize in either direction, and the narrow direction is the one that has to bring back a hidden third chip and rename the first two. An editor that handles only the widening would satisfy the test as it stands.

The preview test has a subtler gap. It presses `editor-step-0`, types a quantity of 2, presses `editor-step-1` and asserts that the preview is visible. It never asserts that the preview went away in between. The `press` helper calls `click()`, which does nothing on a disabled button, and `typeInto` inserts text into a line edit whether or not it is on the screen. The assertion after the second press therefore cannot tell a real round trip from an editor that never moved.

Take a first chip that does nothing as an example. Under the present lines, the quantity still becomes 2 in the hidden field, the edit probably still clears the tick, and the preview is visible because it was never left, so the test passes. With the new checks it fails directly after the first press, because `editor-preview-step` is still visible. In a working editor, the party and lines steps are both visible there and the primary button reads "Sprawdź dokument" again.

The same place is the natural one for the amounts. The quantity changes there, but no amount is read afterwards, so a gross text left over from the earlier quantity would go unnoticed. Two pieces at 100 net make 200 net, and 23 % VAT adds 46, so the line has to read "246,00 zł brutto" and the footer "Razem brutto: 246,00 zł". I read both before returning to the preview, since the line's own label belongs to the data step. Once the preview is back, the lines step has to be hidden and the button has to read "Wystaw fakturę" while it stays disabled.

The field test stops at the moment the errors appear: "Podaj poprawną liczbę." for the quantity, "Wartość jest zbyt duża." for the price and "Od 0 do 100%." for the discount. `fieldErrors` in the editor's state is documented as holding what the last step check found wrong, so a check that passes should leave none of them. With 1, 100 and 0 typed in, the same button has to lead to the preview. Pressing the second chip then has to show the lines with no message and a gross of "123,00 zł brutto". Reading the messages only after coming back matters, because on the preview the labels are hidden with their step and would look empty in any case.

I extend the existing tests instead of writing separate ones. Each already stands in exactly the state that the return needs, and a new test would repeat the whole way forward to get there. I also use the labels and buttons rather than the public `state()`, because the flags could be right while the screen still shows old text.

One detail of the narrow layout I leave open on purpose. After widening and narrowing, the editor could reasonably land on the client step or on the lines step, and the header does not say which. I therefore require the three chip texts, a hidden preview, and that exactly one of the two data steps is visible, instead of fixing the choice. I do not check the primary button's text there either, since it depends on that step.

No program code has to change, and the checks need no waiting beyond the pending events that `press` and `typeInto` already process; the resize processes them explicitly, as the earlier one does. Where the corrected values should reach the preview, I assert it and print `editor-error` on failure, so that a refused document explains itself before the later checks run on the wrong step.

@@ -105,6 +105,14 @@
     EXPECT_TRUE(control(editor, "editor-lines-step")->isVisible());
     EXPECT_EQ(control<QPushButton>(editor, "editor-primary")->text(), QStringLiteral("Sprawdź dokument"));
     EXPECT_LE(editor->width(), InvoiceEditorScreen::maxWidth);
+
+    // Back under the limit the third chip returns and the others take their three-step texts again.
+    m_window->resize(999, 820);
+    test::processPendingEvents();
+    EXPECT_EQ(chips(editor), (QStringList{"1. Klient", "2. Pozycje i płatność", "3. Podgląd"}));
+    EXPECT_NE(control(editor, "editor-party-step")->isVisible(), control(editor, "editor-lines-step")->isVisible())
+        << "the party and the lines are separate steps again";
+    EXPECT_FALSE(control(editor, "editor-preview-step")->isVisible());
 }
 
 TEST_F(TestInvoiceEditorScreen, IssuingWaitsForTheTickWhichEveryEditClears)
@@ -133,15 +141,25 @@
 
     // Back to the data: an edit clears the tick, so the preview asks for it again.
     press(editor, "editor-step-0");
+    // The preview has to be left for real, or finding it visible again below would prove nothing.
+    EXPECT_FALSE(control(editor, "editor-preview-step")->isVisible());
+    EXPECT_TRUE(control(editor, "editor-party-step")->isVisible());
+    EXPECT_TRUE(control(editor, "editor-lines-step")->isVisible());
+    EXPECT_EQ(primary->text(), QStringLiteral("Sprawdź dokument"));
     // Any change to the data would do; the tick confirmed the earlier quantity and no longer
     // covers this one.
     typeInto(control<QLineEdit>(editor, "editor-line-0-quantity"), "2");
+    // Two pieces at 100 net are 200 net, and 23 % VAT makes that 246,00 gross.
+    EXPECT_EQ(shown(editor, "editor-line-0-gross"), QStringLiteral("246,00 zł brutto"));
+    EXPECT_EQ(shown(editor, "editor-gross"), QStringLiteral("Razem brutto: 246,00 zł"));
     // In the two-step layout chip 1 is the preview. It works as a way forward here because that
     // step has already been reached.
     press(editor, "editor-step-1");
     ASSERT_TRUE(control(editor, "editor-preview-step")->isVisible());
     // The pointers taken earlier are still good: the preview keeps its widgets when the user goes
     // back.
+    EXPECT_FALSE(control(editor, "editor-lines-step")->isVisible());
+    EXPECT_EQ(primary->text(), QStringLiteral("Wystaw fakturę"));
     EXPECT_FALSE(tick->isChecked());
     EXPECT_FALSE(primary->isEnabled());
 }
@@ -168,6 +186,21 @@
     // The discount's group opens to show why the step did not pass.
     EXPECT_EQ(shown(editor, "editor-line-0-discount-error"), QStringLiteral("Od 0 do 100%."));
     EXPECT_TRUE(control(editor, "editor-lines-step")->isVisible());
+
+    // With the three values corrected the same button leads to the preview.
+    typeInto(control<QLineEdit>(editor, "editor-line-0-quantity"), "1");
+    typeInto(control<QLineEdit>(editor, "editor-line-0-price"), "100");
+    typeInto(control<QLineEdit>(editor, "editor-line-0-discount"), "0");
+    press(editor, "editor-primary");
+    ASSERT_TRUE(control(editor, "editor-preview-step")->isVisible()) << shown(editor, "editor-error").toStdString();
+    // The messages are read only after going back to the lines: on the preview their labels are
+    // hidden with the step and would seem empty in any case.
+    press(editor, "editor-step-1");
+    ASSERT_TRUE(control(editor, "editor-lines-step")->isVisible());
+    EXPECT_EQ(shown(editor, "editor-line-0-quantity-error"), QString());
+    EXPECT_EQ(shown(editor, "editor-line-0-price-error"), QString());
+    EXPECT_EQ(shown(editor, "editor-line-0-discount-error"), QString());
+    EXPECT_EQ(shown(editor, "editor-line-0-gross"), QStringLiteral("123,00 zł brutto"));
 }
 
 TEST_F(TestInvoiceEditorScreen, TheFooterTellsWhetherTheDraftIsKeptAndClosingAsksFirst)
